NextResult moves a query result on to a later result of the same SQL text, but the execution time it carries stays that of the earlier execution. After the step, the rows belong to one result and the time to another, while a result obtained through GetNextResult is timed on its own. Please have NextResult record the time of the result it comes to rest on, measured as for the first execution. If it passes over several results, the last one's time counts. If a step fails, the previously recorded time should stay.

Run is the one place where executionTime_ is set. It takes rtl::GetTickCount before query_->Execute(), subtracts it afterwards and stores the difference. NextResult calls query_->Execute() as well, once per round of its loop, but takes no tick count and never touches executionTime_. The object therefore moves on to new rows and keeps the old duration.

The other way of stepping does not have this gap. The constructor that takes over the pending results of `previous` ends in Run, so the new object times its own Execute. Two callers who walk the same SQL text, one with each method, get different times for the same result. Only the in-place step is wrong, and its time is wrong without any sign of it.

Suppose a text has two result sets. The first Execute starts at tick 10000 and returns at 11500, so executionTime_ is 1500. NextResult then executes from tick 20000 to 20040. Under the present lines executionTime_ is still 1500 after the step. Under the new lines it is 40, which is what Run would have stored for the same Execute.

With three result sets I have to decide what the time means, because the loop in NextResult goes on while HasMoreResults is true. Say the second Execute takes 300 ms and the third takes 40 ms. The object rests on the third result, so I record 40 and not the sum of 340. A sum would describe the call rather than the result, and it would disagree with what the constructor's Run stores for that same third result.

The measurement itself should exist only once. I move the three lines from Run into a small function, TimedExecute, which executes the query and returns the milliseconds. Run assigns its return value, and each round of NextResult uses the same function. The cast to std::uint32_t moves along unchanged, so the first execution is timed exactly as before. A step faster than the tick counter's resolution can give 0, which is a valid value here.

Calling Run from NextResult looks tempting, since it times already, but it does too much for a step. It chooses the field types again, and it calls DetachIfComplete inside the loop, while the loop still has the open-next property set and is about to ask HasMoreResults. NextResult needs only the timed Execute, between its own SetFetchAll calls and the loop condition.

Failure needs care. If the second round throws after the first succeeded, writing executionTime_ inside the loop would leave the time of a result that NextResult passed over and never delivered. I therefore keep the round's time in a local, stepTime, and assign the member once the loop has finished. In the three-result example, an exception in the last round leaves executionTime_ at 1500, as the present code does.

This adds a value that has to come out of a block whose cleanup is written twice, once in the catch and once after it. The constructor has the same pairing of prOpenNext set to true and then to false on both ways out. I put that pairing into a scope object, TOpenNextScope, and use it in both places. The success path of NextResult then holds only the timing and the detaching, and both ways of taking a pending result for a timed Execute are set up alike.

The order of operations matters in NextResult. Today prOpenNext is cleared before DetachIfComplete runs, so I give the scope its own braces that end before the assignment and the detach. On failure the catch still restores SetFetchAll(true) first and rethrows, and the scope clears the property during unwinding. That is the order the present catch uses. The original exception reaches the caller unchanged.

In the constructor the scope lives until the end of the body, so the property is cleared after Run returns, detaching included, just as now. If Run throws, the local is destroyed before the members are, so the record set behind query_ still exists when the destructor of TOpenNextScope touches it. The early return for a result that was not pending comes before the scope, so that path never sets the property.

One difference is that the clearing now happens in a destructor, which must not throw. SetProp receives a boolean here, and for this property it probably just stores a flag in the command, so I accept that. The scope holds a reference to a TCRRecordSet, which is the type NextResult already gets from RecordSet(), and TMySQLRecordset derives from it, so the constructor can pass its own record set too. Copying is deleted, because a copy would clear the property too early.

No signature changes and no new member is needed, since executionTime_ already exists. A caller notices one thing: the execution time read after a successful NextResult is the new result's. Rows, warning counts, detaching and the "No more results" exception are as they were. The comment at the top of the file should say which result the time belongs to, because the choice for skipped results is not obvious.

A test can run a text whose first statement sleeps for a second and whose second is a trivial SELECT, then check that the time is about a second at first and far below that after NextResult. A text with three results, the slow one in front, should also end with a small time. The reverse order is a poor test until it is checked where the wait falls, because the session may already wait for the next statement while the first result's rows are read. A failing later step should leave the recorded time alone, provided its error is raised by the step and not by the first execution.

@@ -2,7 +2,8 @@
  * Runs an SQL text on a given connection and steps through the results it returns. NextResult
  * advances the same object, while GetNextResult builds a new one that takes over the pending
  * results. Either way, once nothing more is pending, the warning count is saved and the query is
- * detached from the connection.
+ * detached from the connection. The execution time is that of the result the object rests on: a
+ * NextResult that passes over several results records the last one's, as GetNextResult would.
  */
 #include "app/uDBAMyDataQueryResult.h"
 
@@ -13,6 +14,32 @@
 #include "widecontrols/uUcDB.h"
 
 namespace app {
+
+namespace {
+
+// While it lives, an Execute takes the pending result instead of sending the text again. Cleared
+// on success and on failure alike, so that a later Execute does not look for a pending result.
+class TOpenNextScope {
+public:
+    explicit TOpenNextScope(dataaccess::TCRRecordSet& recordSet) : recordSet_(recordSet) {
+        recordSet_.SetProp(dataaccess::prOpenNext, true);
+    }
+    ~TOpenNextScope() { recordSet_.SetProp(dataaccess::prOpenNext, false); }
+    TOpenNextScope(const TOpenNextScope&) = delete;
+    TOpenNextScope& operator=(const TOpenNextScope&) = delete;
+
+private:
+    dataaccess::TCRRecordSet& recordSet_;
+};
+
+// Executes the query and returns the milliseconds that took.
+std::uint32_t TimedExecute(components::TMyQuery& query) {
+    const std::uint64_t start = rtl::GetTickCount();
+    query.Execute();
+    return static_cast<std::uint32_t>(rtl::GetTickCount() - start);
+}
+
+} // namespace
 
 std::unique_ptr<components::TMyQuery> NewVerbatimQuery(components::TMyConnection* connection,
                                                        const std::string& sql) {
@@ -51,15 +78,9 @@
         return;
     }
     // Makes the Execute in Run take the result just handed over instead of sending the statement a
-    // second time; it is cleared on success and on failure alike.
-    recordSet->SetProp(dataaccess::prOpenNext, true);
-    try {
-        Run();
-    } catch (...) {
-        recordSet->SetProp(dataaccess::prOpenNext, false);
-        throw;
-    }
-    recordSet->SetProp(dataaccess::prOpenNext, false);
+    // second time.
+    const TOpenNextScope openNext(*recordSet);
+    Run();
 }
 
 void TMyDataQueryResultImp::DetachIfComplete() {
@@ -76,9 +97,7 @@
         query_->Options().SetFieldsAsString(true);
     else
         query_->SetFieldClasses(widecontrols::UcFieldClasses());
-    const std::uint64_t start = rtl::GetTickCount();
-    query_->Execute();
-    executionTime_ = static_cast<std::uint32_t>(rtl::GetTickCount() - start);
+    executionTime_ = TimedExecute(*query_);
     DetachIfComplete();
 }
 
@@ -105,24 +124,27 @@
     if (!HasMoreResults()) throw rtl::Exception("No more results");
     // Each step closes without draining (a query that fetches all drains every result on close)
     // and reopens with "open next", which takes the pending result instead of sending the text again.
-    dataaccess::TCRRecordSet* recordSet = query_->RecordSet();
-    recordSet->SetProp(dataaccess::prOpenNext, true);
-    try {
-        // Goes on until HasMoreResults is false: if it answers true after the first round and
-        // false after the second, the object rests on the second result.
-        do {
-            query_->SetFetchAll(false);
-            query_->Close();
+    // The last round's time, kept apart until the loop is through: a failing round leaves the
+    // recorded time as it was.
+    std::uint32_t stepTime = 0;
+    {
+        const TOpenNextScope openNext(*query_->RecordSet());
+        try {
+            // Goes on until HasMoreResults is false: if it answers true after the first round and
+            // false after the second, the object rests on the second result.
+            do {
+                query_->SetFetchAll(false);
+                query_->Close();
+                query_->SetFetchAll(true);
+                stepTime = TimedExecute(*query_);
+            } while (HasMoreResults());
+        } catch (...) {
+            // The failure may have come before the round set it back.
             query_->SetFetchAll(true);
-            query_->Execute();
-        } while (HasMoreResults());
-    } catch (...) {
-        // Restores both settings, so that a later Execute does not look for a pending result.
-        query_->SetFetchAll(true);
-        recordSet->SetProp(dataaccess::prOpenNext, false);
-        throw;
+            throw;
+        }
     }
-    recordSet->SetProp(dataaccess::prOpenNext, false);
+    executionTime_ = stepTime;
     DetachIfComplete();
 }
 
